The effects benchmark accepts arguments that it cannot carry out. A lone `--frames` or an unknown first argument starts the whole benchmark, and in some of those cases the settings folder is not isolated. `--frames 0` or `--frames abc` measures at a device pixel ratio of zero, and a misspelt `--idle` kind is measured as the symbol icon under the misspelt name. Such command lines should be refused at once, with the reason and the usage on stderr and exit status 2. Ratios from 1 to 8, the three idle kinds and a run without arguments must work as before.

The program has three ways to run: without arguments it measures everything by starting children, with `--frames` and a ratio it measures one set of frames, and with `--idle` and a kind it measures one idle notch. The last two exist mainly for the children that `parent()` starts, but they are also useful by hand. The children always pass correct values, so the weak spots only show when a person types the arguments or a script gets them wrong.

The first cause is in `main`. Both `mode` and `value` are read only when `argc > 2`, so a command line with a single argument leaves `mode` empty. An empty `mode` means the whole benchmark. Typing `--frames` and forgetting the ratio therefore starts every run in the program, which is far from what was asked for, and nothing says that the value was missing.

The second cause is that `main` ends in `return parent()` for any mode that it does not recognise. With `--frame 1`, `mode` is `--frame`, which matches neither comparison, so the whole benchmark starts again. This case is worse than the lone argument: `test::isolateHome(home)` runs only when `mode.isEmpty()`, and here it is not empty. The children then inherit the user's own HOME and XDG folders instead of a temporary one, and the figures can depend on that user's settings.

The third cause is `value.toInt()` without a check. `--frames abc` and `--frames 0` both reach `measureFrames(0)`, and `--frames -1` reaches `measureFrames(-1)`. A device pixel ratio of zero or less probably gives an empty image, and painting into that costs almost nothing, so the output would be very good frame times that mean nothing. A benchmark that reports a flattering number for bad input is worse than one that stops.

The fourth cause is in `measureIdle`, which takes the kind as free text. Take `--idle Ufo` as an example. `kind == QLatin1String("ufo")` is false, so the notch icon is set to `star`; the comparison with `repaint` is false as well, so no timer starts. The figure is printed as `Ufo_idle_cpu_pct`. That line carries the cost of the symbol icon under a name that reads like the UFO's, which is exactly the comparison this benchmark exists to make.

I want to settle the whole command line in one place before anything else happens. A function `parseArguments` returns either a `Request` or nothing, and `main` acts only on a valid one. It has to run before `isolateHome`, before `QT_SCALE_FACTOR` is set and before `QApplication` is constructed. A wrong argument then needs no display, creates no temporary folder and starts no child. The reason goes to stderr, because stdout carries the figures that the parent reads back.

For the idle kinds, I could keep the string and compare it with three literals in the parser. The names would then stand in the parser, in the `kinds` array of `parent()` and in the comparisons of `measureIdle`, and a fourth kind could easily be added to one and missed in another. I prefer one table, `idleNotches`, that gives each kind its argument, the name of its figure, the icon it shows and whether the icon's area is repainted. The parser looks kinds up there, and `parent()` starts its children from the same entries.

With that table, `measureIdle` takes a `const IdleNotch&` instead of text, so an unknown kind can no longer reach it. The branches on the name become plain reads of `icon`, `repaints` and `figure`. The figure names must stay exactly as they are: `ufo_idle_cpu_pct`, `symbol_idle_cpu_pct` and `icon_repaint_idle_cpu_pct`. The third one differs from its argument `repaint`, which today needs a condition inside the `printf` call. The order of the table is the order in which the children start now.

The ratio needs an upper bound as well as a lower one. A very large number probably asks for an image that cannot be allocated, which leads back to meaningless figures. I choose 8: that is well above the ratios 1 and 2 used by the program's own runs, and the widest image is still only 10400 pixels across. Anyone trying 3 or 4 by hand keeps that freedom. The ratio stays a whole number, because `measureFrames` is called with an `int`; `1.5` turns into 0 today and is refused in future.

Not every surplus argument is an error. `QApplication` receives `argc` and `argv` and understands options of its own, such as `-platform`, so `--frames 1 -platform offscreen` is a reasonable command line that is accepted today. I therefore check only the mode and its value and leave what follows to Qt. An option in first position is different: it takes the unknown-mode route, which skips the isolated home, so refusing it is the honest answer.

The exit status deserves a thought, because `parent()` looks at `child.exitCode() != 0` for the idle runs. Any status other than 0 is enough for it to notice a refused child. I use 2, which command-line programs commonly return for wrong usage, so that a script can tell a mistyped argument from a measurement that went wrong. The usage text lists the plain run, the `--frames` form with its range and one line per idle kind, built from the table so that it cannot fall behind.

Some examples show the difference. `--frames 2` gives a request with `dpr` 2 and calls `measureFrames(2)`, as it does now. `--frames 0` calls `measureFrames(0)` today and in future prints that the ratio must be a whole number from 1 to 8, then the usage, and returns 2. `--idle repaint` still shows the `star` icon, starts the 33 ms timer and prints `icon_repaint_idle_cpu_pct`. `--idle Ufo` is refused, since the names are compared exactly, as they are today.

The run without arguments must not change. `argc` is 1, the parser returns a default `Request`, and `isWhole()` is true because `dpr` is 0 and `idle` is null. The home is then isolated and `parent()` runs. A `dpr` of 0 can safely mean "not a frame run", because the parser never accepts 0 as a ratio. The number of child processes comes from `std::size(idleNotches)`, which needs `<iterator>`, so the array of processes and the table always have the same length.

A test should start the program with `--frames`, `--frames 0`, `--frames 9`, `--frames abc`, `--idle Ufo` and an unknown mode, and expect status 2, a message on stderr and an empty stdout each time. On the accepting side, ratios 1 and 8 are the bounds worth pinning down, ideally with `ORVANTA_BENCH_FRAMES` set low to keep them short. Each idle kind should also still print its figure under the same name, because `test::benchFigure` finds the values by those names.

@@ -32,11 +32,80 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace orvanta;
 
 namespace {
+
+// A collapsed notch whose idle CPU is measured.
+struct IdleNotch {
+    const char* name;   // its value for "--idle"
+    const char* figure; // the figure it prints
+    const char* icon;   // the notch icon it shows
+    bool repaints;      // the icon's area is repainted as often as the UFO's
+};
+constexpr IdleNotch idleNotches[] = {
+    {"ufo", "ufo_idle_cpu_pct", "ufo", false},
+    {"symbol", "symbol_idle_cpu_pct", "star", false},
+    {"repaint", "icon_repaint_idle_cpu_pct", "star", true},
+};
+
+// The largest device pixel ratio "--frames" takes: the widest image is then 10400 pixels across.
+constexpr int maxDpr = 8;
+
+// What the command line asks for: the whole benchmark, or the one part a child run measures.
+struct Request {
+    int dpr = 0;                     // the ratio of a "--frames" run, 0 for any other
+    const IdleNotch* idle = nullptr; // the notch of an "--idle" run
+    bool isWhole() const { return dpr == 0 && !idle; }
+};
+
+// The request the arguments make, or nothing (the reason goes to stderr) when they make none this program can
+// carry out. What follows a run's value is left to QApplication.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    if (argc < 2)
+        return request;
+    const QByteArray mode(argv[1]);
+    const bool isFrames = mode == "--frames";
+    if (!isFrames && mode != "--idle") {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs a value\n", argv[1]);
+        return std::nullopt;
+    }
+    const QByteArray value(argv[2]);
+    if (isFrames) {
+        bool isNumber = false;
+        const int dpr = value.toInt(&isNumber);
+        if (!isNumber || dpr < 1 || dpr > maxDpr) {
+            std::fprintf(stderr, "the ratio must be a whole number from 1 to %d, not \"%s\"\n", maxDpr, argv[2]);
+            return std::nullopt;
+        }
+        request.dpr = dpr;
+        return request;
+    }
+    for (const IdleNotch& idle : idleNotches) {
+        if (value == idle.name)
+            request.idle = &idle;
+    }
+    if (!request.idle) {
+        std::fprintf(stderr, "unknown idle notch \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    return request;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s\n", program);
+    std::fprintf(stderr, "       %s --frames <device pixel ratio, 1 to %d>\n", program, maxDpr);
+    for (const IdleNotch& idle : idleNotches)
+        std::fprintf(stderr, "       %s --idle %s\n", program, idle.name);
+}
 
 // The mean time of `frame` over the frames after a warm-up, in milliseconds.
 double meanMs(int frames, const std::function<void(int)>& frame) {
@@ -161,14 +230,14 @@
 // The idle collapsed notch with the "ufo" icon, with a symbol icon, or with a symbol icon whose area the notch
 // repaints 30 times a second as it does for the UFO, straight to the window where it can (what the host's
 // repaints cost without the UFO's work).
-int measureIdle(const QString& kind) {
+int measureIdle(const IdleNotch& idle) {
     effects::registerVisualEffects();
     notch::NotchModel model;
-    model.appSettings()->setNotchIcon(kind == QLatin1String("ufo") ? QStringLiteral("ufo") : QStringLiteral("star"));
+    model.appSettings()->setNotchIcon(QString::fromLatin1(idle.icon));
     overlay::NotchWindow window(&model);
     window.setupWindow([&] { return new notch::NotchView(&model); });
     QTimer repaint;
-    if (kind == QLatin1String("repaint")) {
+    if (idle.repaints) {
         auto* side = static_cast<notch::NotchView*>(window.contentView()->rootView())->leftSide();
         QObject::connect(&repaint, &QTimer::timeout, side, [side] {
             QRectF area(0, 0, 48, 48); // the UFO's 32-pt square and its reach beyond it
@@ -180,8 +249,7 @@
         repaint.start(33);
     }
     const double cpu = test::idleCpuPercent(1.5, test::benchSize("ORVANTA_BENCH_IDLE_SECONDS", 10));
-    std::printf("%s_idle_cpu_pct %.3f %%\n",
-                qPrintable(kind == QLatin1String("repaint") ? QStringLiteral("icon_repaint") : kind), cpu);
+    std::printf("%s %.3f %%\n", idle.figure, cpu);
     return 0;
 }
 
@@ -200,13 +268,13 @@
                            QStringLiteral("-screen 0 1600x900x24 -nolisten tcp")};
     const QStringList xcb{QStringLiteral("QT_QPA_PLATFORM=xcb")};
     // The three idle notches at once, each on a display of its own (started apart so they pick different ones).
-    QProcess children[3];
-    const QString kinds[3] = {QStringLiteral("ufo"), QStringLiteral("symbol"), QStringLiteral("repaint")};
+    QProcess children[std::size(idleNotches)];
     bool started = true;
-    for (int i = 0; i < 3 && started; ++i) {
+    for (size_t i = 0; i < std::size(idleNotches) && started; ++i) {
         if (i > 0)
             QThread::msleep(1500);
-        started = test::runSelf(xvfb, {QStringLiteral("--idle"), kinds[i]}, xcb, children[i]);
+        started = test::runSelf(xvfb, {QStringLiteral("--idle"), QString::fromLatin1(idleNotches[i].name)}, xcb,
+                                children[i]);
     }
     QByteArray output;
     for (QProcess& child : children) {
@@ -228,18 +296,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString value = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // The runs keep their settings in a folder of their own (the children inherit it).
     std::optional<QTemporaryDir> home;
-    if (mode.isEmpty())
+    if (request->isWhole())
         test::isolateHome(home);
-    if (mode == QLatin1String("--frames"))
+    if (request->dpr > 0)
         qputenv("QT_SCALE_FACTOR", "1");
     QApplication app(argc, argv);
-    if (mode == QLatin1String("--frames"))
-        return measureFrames(value.toInt());
-    if (mode == QLatin1String("--idle"))
-        return measureIdle(value);
+    if (request->dpr > 0)
+        return measureFrames(request->dpr);
+    if (request->idle)
+        return measureIdle(*request->idle);
     return parent();
 }
